In a system install, where users cannot write the program's directory, finding the settings file does the same string work several times per lookup. LocateProfile builds the directory part of the name twice and puts the user's path together through a chain of temporary strings. TsnLocateProgramFile works out the user's settings folder even for names outside the program's directory, where it is thrown away; without a usable HOME or XDG_CONFIG_HOME, that includes a password database lookup. Settings are read key by key, so please make these lookups cheaper, with the same paths returned as today.

LocateProfile is the hot path here. The profile code calls it with the file name it is given, and programs usually read settings one key at a time, so its cost probably recurs for each key. The case that matters most is a system install, where the program's directory is not writable and the function runs through to building the user's path.

On that route the present code repeats itself. NamePart builds a string only to compare it with kSettingsFileName. InProgramDirectory builds the directory part of fileName, and LocateProfile then builds the same directory part again for DirectoryWritable. After that, UserSettingsDirectory returns the folder as one string, and LocateProfile concatenates a slash and the file name onto it to make another.

An example shows the chain. Take fileName as "/usr/lib/tessane/tessane.ini" in a read-only program directory, with HOME set to "/home/user" and XDG_CONFIG_HOME unset. The present lines build "/usr/lib/tessane" twice, copy "/home/user" out of the environment, join it with "/.config/" and "tessane", and then join that folder with "/" and "tessane.ini". The result is "/home/user/.config/tessane/tessane.ini", and everything built before it is discarded.

TsnLocateProgramFile has a different weakness, which is its order. It asks for UserSettingsDirectory first and tests InProgramDirectory second. For "/home/user/notes/template.txt" the folder "/home/user/.config/tessane" is built, the directory test answers false, and the folder is dropped. If HOME is unset or relative and XDG_CONFIG_HOME gives nothing either, that wasted step includes getpwuid_r and its heap buffer, which may mean reading a file or asking a name service.

The obvious alternative is to keep the settings folder in a static, as ProgramDirectory does with its own result. I decide against it. The executable's directory is reasonably fixed for the life of the process, but the environment variables are read on each call today, and a program or test that sets XDG_CONFIG_HOME between two calls gets the new folder. A cached folder would break that quietly. The answer of access on the program's directory can also change while the program runs, so I keep that check on each call as well. The saving should come from not doing the same work twice, rather than from remembering answers.

So I build the user's path in one go. JoinSettingsPath takes the base, the middle part and an optional name, reserves the full length and appends the pieces. UserSettingsPath chooses the base in the present order: an absolute XDG_CONFIG_HOME, then an absolute HOME, then the password database. The HOME value is used straight from getenv, which leaves the old HomeDirectory with only the database lookup, so it becomes PasswordHomeDirectory. UserSettingsDirectory is then the same function asked for no name, so the folder and the files in it cannot drift apart.

The missing name has to be a null pointer and not an empty string. A file name ending in a slash has an empty last part, and TsnLocateProgramFile today turns "/usr/lib/tessane/" into the user's folder followed by "/", provided that folder exists. If an empty name meant the folder alone, that trailing slash would disappear from the result. With null reserved for the folder, an empty name still gets its "/" and the returned text stays the same.

For the directory, I move the comparison into IsProgramDirectory, which takes a directory that is already split off. LocateProfile compares the name in place from NameStart, builds the directory once, and hands that one string to both IsProgramDirectory and DirectoryWritable. I considered passing ProgramDirectory to the access check, which would leave that string needed only for the comparison. However, a relative or symlinked directory can be reachable when the resolved absolute path is not, so I keep checking the directory as the caller named it. The plain comparison still comes before RealPath, so the usual name costs no realpath call.

In the first example the new lines build "/usr/lib/tessane" once, find that it is not writable, and reserve 38 characters: 10 for the home directory, 9 for "/.config/", 7 for the folder name, 1 for the slash and 11 for "tessane.ini". The returned own and defaults have the same values as before. In the second example TsnLocateProgramFile runs the directory test, gets false, and copies the given name out without reading XDG_CONFIG_HOME or HOME.

Reversing the two tests in TsnLocateProgramFile has one cost. When no settings folder can be determined, the directory test now runs although its answer cannot matter. That should be a rare setup, and the result is still the given name. The empty result has to be checked before access, and it is: UserSettingsPath returns an empty string in that case, and own.empty() guards the call. An allocation failure inside the block still reaches the catch, with path unchanged, because path is assigned only at the end and by a move.

The paths handed back are what a caller could notice, and they do not change. A base that ends in a slash still gives a double slash, since the pieces are appended exactly as they were concatenated. The profile code takes the folder to create from files.own up to its last slash, and that slash is still the one before "tessane.ini". The comment at the top of the source names UserSettingsDirectory as what both lookups rest on, so it has to name UserSettingsPath instead.

A test should pin down the results rather than the speed. It should cover an absolute XDG_CONFIG_HOME, a relative one falling back to HOME, and a change of the variable between two calls in the same process. For TsnLocateProgramFile I want a name in the program's directory with and without a user's copy, a name outside that directory, and a name ending in a slash. A read-only program directory is needed to exercise the redirecting branch of LocateProfile, and that check has to run as an ordinary user, because access usually grants root write permission regardless of the mode bits.

@@ -4,7 +4,7 @@
  * copy to write and read first, with the original as defaults, and maps every other name to
  * itself. TsnLocateProgramFile applies a looser rule to any file name there. Both rest on
  * ProgramDirectory, resolved once from the running executable's path, and on
- * UserSettingsDirectory, which prefers an absolute XDG_CONFIG_HOME over the home directory.
+ * UserSettingsPath, which prefers an absolute XDG_CONFIG_HOME over the home directory.
  */
 #include "profile_location.h"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tessane/platform.h"
@@ -61,10 +62,8 @@
     return directory;
 }
 
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return home;
+// The user's home directory as the password database gives it; empty when it gives none.
+std::string PasswordHomeDirectory() {
     // sysconf returns -1 when the system sets no limit, and 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -76,45 +75,72 @@
     return found->pw_dir;
 }
 
+// Joins base, middle and the folder's name, then "/" and name unless name is null, in a string
+// reserved once. An empty name still gets its "/".
+std::string JoinSettingsPath(const char* base, const char* middle, const char* name) {
+    std::string path;
+    path.reserve(std::strlen(base) + std::strlen(middle) + std::strlen(kFolderName) +
+                 (name != nullptr ? 1 + std::strlen(name) : 0));
+    path.append(base).append(middle).append(kFolderName);
+    if (name != nullptr)
+        path.append("/").append(name);
+    return path;
+}
+
+// The file called name in the user's settings folder, or the folder itself for a null name; empty
+// when the folder is not known. The environment is read on each call, so a change to it counts.
+std::string UserSettingsPath(const char* name) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome != nullptr && configHome[0] == '/')
+        return JoinSettingsPath(configHome, "/", name);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return JoinSettingsPath(home, "/.config/", name);
+    const std::string passwordHome = PasswordHomeDirectory();
+    if (passwordHome.empty())
+        return {};
+    return JoinSettingsPath(passwordHome.c_str(), "/.config/", name);
+}
+
+// Where the last part of path starts.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsProgramDirectory(const std::string& directory) {
+    const std::string& program = ProgramDirectory();
+    if (program.empty())
+        return false;
+    // The name the program itself builds is already resolved, so the plain comparison spares a
+    // realpath call; a directory that does not exist resolves to an empty string and so never
+    // matches.
+    return directory == program || RealPath(directory) == program;
+}
+
 // Creating a file in a directory needs both write and search permission, so both are checked.
 bool DirectoryWritable(const std::string& directory) { return access(directory.c_str(), W_OK | X_OK) == 0; }
 
 } // namespace
 
-std::string NamePart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
 
-std::string UserSettingsDirectory() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/')
-        return std::string(configHome) + "/" + kFolderName;
-    const std::string home = HomeDirectory();
-    if (home.empty())
-        return {};
-    return home + "/.config/" + kFolderName;
-}
+std::string UserSettingsDirectory() { return UserSettingsPath(nullptr); }
 
-bool InProgramDirectory(const std::string& fileName) {
-    const std::string& program = ProgramDirectory();
-    if (program.empty())
-        return false;
-    // The name the program itself builds is already resolved.
-    const std::string directory = DirectoryPart(fileName);
-    // The plain comparison spares a realpath call; a directory that does not exist resolves to an
-    // empty string and so never matches.
-    return directory == program || RealPath(directory) == program;
-}
+bool InProgramDirectory(const std::string& fileName) { return IsProgramDirectory(DirectoryPart(fileName)); }
 
 ProfileFiles LocateProfile(const std::string& fileName) {
-    if (NamePart(fileName) != kSettingsFileName || !InProgramDirectory(fileName) ||
-        DirectoryWritable(DirectoryPart(fileName)))
+    // Every settings call comes through here, so the name is compared in place and the directory
+    // is split off once for both checks.
+    if (fileName.compare(NameStart(fileName), std::string::npos, kSettingsFileName) != 0)
         return {fileName, {}};
-    const std::string folder = UserSettingsDirectory();
-    if (folder.empty())
+    const std::string directory = DirectoryPart(fileName);
+    if (!IsProgramDirectory(directory) || DirectoryWritable(directory))
         return {fileName, {}};
-    return {folder + "/" + kSettingsFileName, fileName};
+    std::string own = UserSettingsPath(kSettingsFileName);
+    if (own.empty())
+        return {fileName, {}};
+    return {std::move(own), fileName};
 }
 
 bool MakeDirectories(const std::string& directory) {
@@ -139,14 +165,13 @@
         return 0;
     std::string path = fileName;
     try {
-        const std::string folder = tsn::UserSettingsDirectory();
         // Unlike LocateProfile, this redirects any file name in the program's directory, but only
         // when the user's copy already exists; whether the program's directory can be written is
-        // not checked.
-        if (!folder.empty() && tsn::InProgramDirectory(path)) {
-            const std::string own = folder + "/" + tsn::NamePart(path);
-            if (access(own.c_str(), F_OK) == 0)
-                path = own;
+        // not checked. The user's folder is looked up only for a name that passes the first test.
+        if (tsn::InProgramDirectory(path)) {
+            std::string own = tsn::UserSettingsPath(fileName + tsn::NameStart(path));
+            if (!own.empty() && access(own.c_str(), F_OK) == 0)
+                path = std::move(own);
         }
     } catch (...) {
         // Out of memory: the file beside the program still answers.
